Gfx_Image_WidenToARGB is slow on large pictures in formats that WidenRow decodes pixel by pixel, such as RGB565, ARGB4444, RGBA8888 and 16-bit grey. For these, the widening of each channel to 8 bits is worked out again for every pixel, although a channel has few distinct values and the format is the same for the whole picture. Loading and saving pictures go through this function, so the cost grows with picture size. Make widening these formats cheaper per pixel on large pictures. The ARGB8888 output must stay the same, bit for bit.

WidenRow has three ways to fill a row. ARGB8888, RGB888 and CH8 are handled in the switch at the top, and palette pictures look each byte up in a prepared table. Everything else reaches the last loop, which calls ToArgb(ReadPixel(in, bytes), d) for every pixel. As the comment at the top says, that path reads each pixel and widens each channel to 8 bits. The descriptor d does not change during a picture, so the same few channel values are widened from scratch again and again.

Formats with narrow channels probably suffer most, because bit replication takes several steps per value. In a 1000 by 1000 picture with three 5-bit channels, the current loop widens three million channel values, yet each channel has only 32 distinct ones. The function is on the path of loading and saving pictures in image_io.cpp, and surface_io.cpp uses it for both colour and coverage pictures, so a large picture in such a format pays this cost in ordinary use.

The palette branch already shows the remedy: do the work once per picture and index the result per pixel. I could reuse that table directly for one-byte formats such as RGB332, but that would leave the 16, 24 and 32-bit formats as slow as before. A table over whole pixel values would need 65536 entries for 16-bit formats and is out of the question for 32-bit ones. One table per channel covers them all, since 256 entries are enough for any channel once a wider one is cut to its top 8 bits. Each entry holds the widened value already multiplied into its byte of the ARGB result, so a pixel becomes four lookups ORed together.

Take a 5-bit red value of 16, which must widen to 132. Today that 132 is computed for every pixel that has it. With BuildChannelTables, entry 16 of the red table is 132 times 0x010000, or 0x840000, and every such pixel just reads it. For a 16-bit grey pixel 0x1234 the result today should be 0xFF121212. In the new tables drop is 8, so, with the grey channel starting at bit 0, the index is 0x12. Its entry is 0x12 times 0x010101, and the alpha entry supplies 0xFF000000, which gives 0xFF121212 again.

The cases needing care are absent channels and grey. An absent channel gets shift 0 and mask 0, so every pixel picks entry 0. That entry is 0 for a colour, and for alpha it is set to 0xFF000000, so a picture without alpha stays opaque. For a one-channel format I use only channel 0 and place it in red, green and blue at once. A 32-bit grey channel has drop 24, so the mask is still built from 8 bits and never needs a shift by 32. I still call Widen to fill the entries, so the replication rule stays in one place.

The tables should exist only where the last loop will read them. ARGB8888 is the format most likely to pass through here without needing any work, and building 1024 entries for it would be waste. The caller therefore builds them only when the format is neither a palette nor one of the three handled in the switch, and passes null otherwise, just as it does for the palette table. That condition repeats the switch's list of formats, so the two have to be kept in step, and I say so in a comment.

There is a cost at the small end. A picture of a single pixel with four 8-bit channels now fills 1024 entries before doing four lookups. That is a small fixed amount of work, while the saving grows with the number of pixels, so I do not add a second path chosen by size. The tables take a little over 4 KB of stack, which I consider acceptable beside the existing 1 KB palette table.

The tests should pin the output rather than the speed. For each format that reaches the last loop, a picture covering every value of each narrow channel should widen to exactly the replicated values. Two cases deserve explicit checks: a 1-bit alpha, where 0 must give 0 and 1 must give 255, and grey formats of 16, 24 and 32 bits, where the top byte must appear in all three colours with alpha 255. The comment at the top also has to change, since it describes widening per pixel.

@@ -16,9 +16,10 @@
 // Makes an ARGB8888 copy of a picture of any readable format, the way a viewer shows it.
 // Gfx_Image_WidenToARGB checks the source first. Formats IsSimple rejects go to the converter; the
 // rest fill a fresh image row by row through WidenRow. WidenRow copies three formats by bytes,
-// looks palette indices up in the 256-entry table PaletteTable builds once, and otherwise reads
-// each pixel and widens each channel to 8 bits. Gfx_Image_HasVisibleAlpha reuses this widening to
-// test alpha, and Gfx_Image_Move hands one image's buffers to another.
+// looks palette indices up in the 256-entry table PaletteTable builds once, and otherwise looks
+// each channel of a pixel up in the tables BuildChannelTables builds once per picture.
+// Gfx_Image_HasVisibleAlpha reuses this widening to test alpha, and Gfx_Image_Move hands one
+// image's buffers to another.
 constexpr const char* kSite = "Gfx_Image_WidenToARGB";
 
 // A channel value of `bits` bits as 8 bits: its bits repeated downwards
@@ -102,8 +103,33 @@
                           : 0xFF000000u | i << 16 | i << 8 | i;
 }
 
+// The widening of one simple format without a palette, worked out ahead of the rows:
+// (pixel >> shift[c]) & mask[c] picks the value of channel c, or its top 8 bits when it is wider,
+// and argb[c] holds what that value contributes to the A R G B result.
+struct ChannelTables {
+    std::uint32_t shift[4];
+    std::uint32_t mask[4];
+    std::uint32_t argb[4][256];
+};
+
+// Fills `t` so that the four entries a pixel picks, ORed together, equal ToArgb(pixel, d).
+void BuildChannelTables(const Gfx_FormatDesc& d, ChannelTables& t) {
+    // Factors that move a widened value into its byte; grey goes into all three colours at once.
+    const bool grey = d.channels == 1;
+    const std::uint32_t place[4] = {grey ? 0x010101u : 0x010000u, 0x0100u, 1u, 0x01000000u};
+    for (std::uint32_t c = 0; c < 4; ++c) {
+        const std::uint32_t bits = grey && c > 0 ? 0 : d.bits[c];
+        const std::uint32_t drop = bits > 8 ? bits - 8 : 0;
+        t.shift[c] = bits ? d.shift[c] + drop : 0;
+        t.mask[c] = (1u << (bits - drop)) - 1;
+        for (std::uint32_t v = 0; v <= t.mask[c]; ++v) t.argb[c][v] = Widen(v << drop, bits) * place[c];
+    }
+    // An absent channel has mask 0, so every pixel picks its entry 0: full for alpha.
+    if (t.mask[3] == 0) t.argb[3][0] = 0xFF000000u;
+}
+
 void WidenRow(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width, const Gfx_FormatDesc& d,
-              const std::uint32_t* palette) {
+              const std::uint32_t* palette, const ChannelTables* channels) {
     // Three formats need no per-pixel decoding: ARGB8888 is copied, RGB888 gains an alpha byte
     // after its three bytes, and CH8 repeats each byte into three channels.
     switch (d.format) {
@@ -128,7 +154,13 @@
         return;
     }
     const std::uint32_t bytes = d.bytesPerPixel;
-    for (std::uint32_t x = 0; x < width; ++x, in += bytes, out += 4) StoreArgb(out, ToArgb(ReadPixel(in, bytes), d));
+    for (std::uint32_t x = 0; x < width; ++x, in += bytes, out += 4) {
+        const std::uint32_t pixel = ReadPixel(in, bytes);
+        std::uint32_t argb = 0;
+        for (std::uint32_t c = 0; c < 4; ++c)
+            argb |= channels->argb[c][(pixel >> channels->shift[c]) & channels->mask[c]];
+        StoreArgb(out, argb);
+    }
 }
 
 // Formats the rows above do not cover go through the converter, whose alpha
@@ -179,8 +211,14 @@
     // Filled only for palette formats; WidenRow gets null otherwise and never reads it.
     std::uint32_t table[256];
     if (d.isPalette) PaletteTable(in, table);
+    // Likewise only for formats WidenRow decodes: no palette, and none of the three in its switch.
+    ChannelTables channels;
+    const bool decoded = !d.isPalette && d.format != GFX_FMT_ARGB8888 && d.format != GFX_FMT_RGB888 &&
+                         d.format != GFX_FMT_CH8;
+    if (decoded) BuildChannelTables(d, channels);
     for (std::uint32_t y = 0; y < in.height; ++y)
-        WidenRow(in.Row(y), out.data + std::size_t{y} * out.pitch, in.width, d, d.isPalette ? table : nullptr);
+        WidenRow(in.Row(y), out.data + std::size_t{y} * out.pitch, in.width, d, d.isPalette ? table : nullptr,
+                 decoded ? &channels : nullptr);
     return true;
 }
 
